AsyncReadback can hand out a wrong picture without any error. If OpenGL refuses to copy a rendered frame into its pixel buffer, nobody notices, and an older frame's pixels can come out in its place. A pixel buffer that could not be allocated shows up only later, as a mapping failure. Both should stop with a CommandError where they happen, naming the OpenGL error. Errors pending from earlier GL work must not be blamed on the readback; they may be discarded. After a failed read, frames still in flight must remain collectable. Successful renders keep their frames and order.

The readback has three steps that OpenGL can refuse: allocating a pixel buffer, starting the copy with glReadPixels, and mapping the buffer. Only the last one is checked today. The constructor calls glBufferData and moves on to the next ring entry, and read() calls glReadPixels and pushes the slot onto inFlight_ whatever happened. Because glReadPixels has no return value to look at, the GL error flag is the only sign that the copy was refused.

The copy is the serious case, because the failure can stay silent all the way to the output. Take the default depth of 3. read(3) finds all three slots busy, collects frame 0 from slot 0 and then reuses slot 0 for frame 3. If glReadPixels is refused there, the buffer normally still holds the pixels of frame 0. The slot is queued anyway, so when read(6) collects it, the mapping succeeds and the picture of frame 0 is returned where frame 3 belongs. With the new check, read(3) throws a CommandError that says OpenGL could not copy the frame into a pixel buffer and names the error.

The allocation case is less harmful but confusing. For 1920x1080 each buffer needs 8294400 bytes. If the second glBufferData fails with GL_OUT_OF_MEMORY, the constructor still finishes, and rendering starts with a buffer that has no usable store. The failure then surfaces in collect(), where the message blames the mapping. I want the constructor to throw "cannot make a pixel buffer of 8294400 bytes: OpenGL reported GL_OUT_OF_MEMORY". It already throws CommandError when a render target cannot be made, so a caller that handles that failure handles this one too.

An error check is only trustworthy if the flag is clean beforehand. The effect is rendered into target() just before the read, and it may well leave an error behind without spoiling its picture. If I simply called glGetError after glReadPixels, such a leftover would make a good render fail. So host::clearGlErrors() runs first at all three steps. In collect() this also mends the existing message: glGetError after a failed mapping can currently name an error from some unrelated earlier call.

Clearing has a visible side effect: an error pending when the readback is called is gone afterwards. I accept that, because the alternatives are worse. Ignoring a read error whenever another error was pending would bring the silent wrong frame back. It still has to be checked that no code elsewhere renders, reads back and only then looks at the GL error flag to judge the rendering.

The failure path in read() needs care with the ring. At present nextBuffer_ advances as soon as the slot is chosen. If read() threw after that, the example would leave slots 1 and 2 in flight with nextBuffer_ at 1. The next read() would see two busy slots out of three, skip collect() and copy over slot 1, which still holds an uncollected frame. I therefore advance nextBuffer_ only after the copy is accepted, right beside the push onto inFlight_. After a failure, nextBuffer_ stays at 0, the free slot is used again, and the other two frames can still be collected.

There is also the frame that read() may already have collected before the copy fails. A function that throws cannot return it as well, so that frame is lost to the caller, and its bytes go back to PixelBufferPool as they do on the failure paths in collect(). I considered queuing a marker and throwing only when the failed frame's turn came, which would save the earlier frame. However, inFlight_ holds plain slot numbers, so the GL error would have to be encoded in one of them. The render command probably gives up on a CommandError anyway, so the immediate throw is the clearer choice.

With more ways out of these functions, unbinding the pack buffer by hand before each throw becomes easy to forget. A small scoped binding in an anonymous namespace sets the binding to 0 on destruction, and the allocation, read() and collect() all use it. The read framebuffer does not need the same treatment: the error is stored in a local, the previous framebuffer is bound again, and only then does read() decide whether to throw.

The cost is a few error queries per frame. glGetError reports whether commands were accepted and does not wait for the GPU to finish the copy, so the asynchronous read keeps its purpose. A driver that runs GL on a worker thread may have to synchronise with that thread, which is worth measuring on long renders.

A test should first leave a deliberate GL error pending, such as one from glEnable with an invalid value, then read and collect a frame and expect the right pixels without an exception. A refused copy is harder to provoke; detaching the colour texture from the framebuffer named by target(3) should make it incomplete. The test would expect read(3) to throw, the pack buffer binding to be 0, the previous read framebuffer to be bound, and collect() to return frames 1 and 2 and then nothing. That last step matters because the render command drains the queue by calling collect() until it is empty.

@@ -14,6 +14,34 @@
 
 namespace fractalume::tool {
 
+namespace {
+
+// Binds a pixel pack buffer for one scope. The binding goes back to 0 however the scope is left,
+// by a throw as well.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(GLuint name) { glBindBuffer(GL_PIXEL_PACK_BUFFER, name); }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+// A pixel buffer with a store of `bytes` bytes. Throws CommandError when OpenGL cannot provide
+// the store, so that no frame is rendered towards a buffer that cannot hold it.
+host::BufferName makePackBuffer(std::size_t bytes) {
+    host::BufferName buffer = host::genBuffer();
+    host::clearGlErrors();
+    const PackBufferBinding binding(buffer.get());
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw CommandError("cannot make a pixel buffer of " + std::to_string(bytes) +
+                           " bytes: OpenGL reported " + host::glErrorName(error));
+    return buffer;
+}
+
+}  // namespace
+
 // Needs a depth of at least 1, since target() and read() take remainders by the ring size. A frame
 // is 4 bytes per pixel: 1920x1080 gives 8294400 bytes.
 AsyncReadback::AsyncReadback(int width, int height, int depth)
@@ -24,11 +52,8 @@
             throw CommandError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                                " render target: " + target.error());
         targets_.push_back(std::move(target).value());
-        buffers_.push_back(host::genBuffer());
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_.back().get());
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes_), nullptr, GL_STREAM_READ);
+        buffers_.push_back(makePackBuffer(bytes_));
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // With depth 3, frames 0 and 3 share a framebuffer, so frame 0 must be read before frame 3 is
@@ -44,19 +69,30 @@
     if (inFlight_.size() == buffers_.size())
         ready = collect();
     const std::size_t slot = nextBuffer_;
-    nextBuffer_ = (nextBuffer_ + 1) % buffers_.size();
+    // The rendering may have left an error behind, which must not count against this read.
+    host::clearGlErrors();
     // The caller's read framebuffer is saved and put back below, so a read can happen in the
     // middle of other GL work.
     GLint previousReadFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target(index));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot].get());
+    const PackBufferBinding binding(buffers_[slot].get());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the call need
     // not wait for the pixels. RGBA rows are multiples of 4 bytes, so alignment 4 adds no padding.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const GLenum error = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFramebuffer));
+    // After a refused copy the buffer holds an older frame or undefined bytes: never this frame.
+    if (error != GL_NO_ERROR) {
+        if (ready)
+            PixelBufferPool::shared().giveBack(std::move(ready->bytes));
+        throw CommandError("cannot read a rendered frame back: OpenGL could not copy it into a pixel buffer (" +
+                           host::glErrorName(error) + ")");
+    }
+    // The ring moves on only now, so after a failure the next read takes the same free slot and
+    // not one that is still in flight.
+    nextBuffer_ = (nextBuffer_ + 1) % buffers_.size();
     inFlight_.push_back(slot);
     return ready;
 }
@@ -72,19 +108,19 @@
     frame.width = width_;
     frame.height = height_;
     frame.bytes = PixelBufferPool::shared().take(bytes_);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot].get());
+    // Cleared first, so that the error named below is the mapping's own.
+    host::clearGlErrors();
+    const PackBufferBinding binding(buffers_[slot].get());
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes_), GL_MAP_READ_BIT);
     // Without the mapping the frame's bytes are whatever the pool held: never a frame to write.
     if (!mapped) {
         const GLenum error = glGetError();
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         PixelBufferPool::shared().giveBack(std::move(frame.bytes));
         throw CommandError("cannot read a rendered frame back: OpenGL could not map its pixel buffer (" +
                            host::glErrorName(error) + ")");
     }
     std::memcpy(frame.bytes.data(), mapped, bytes_);
     const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // A buffer whose store was lost while mapped (a mode switch, a reset) held undefined bytes.
     if (!intact) {
         // The bytes came from the shared pool and go back to it before the throw.
